The printing tests check an item's frame at only one or two pixels of its left side, and for only some of the reasons an item prints without a frame. Items marked as not printed, title style 10, kinds R and C, the thin frame class, print offsets and the turned box of edit letter V have no frame check. A regression there would put stray or misplaced boxes on printed screens without failing a test. Please cover these cases, comparing the whole preview page where a frame is printed by itself, and keep every existing check.

The frame test opens a screen with a handful of items, changes their state or class, prints the slot in a preview and reads pixels on the left side of each box. That works for the items it has: a thick frame, a protected mark item, a hidden item and one of class kItemClassNoFrame. It says nothing about the other rules that decide whether and where a frame is printed.

PrintFieldMarks documents those rules. It prints nothing for hidden, protected or not printed items, for item class 1, for title style 10 and for kinds 'R' and 'C'. It prints the frame twice for item class 3, and edit letter 'V' swaps width and height. Screen items are also documented to print at their pixel position plus the offsets given. Of the reasons for no frame, the present frame test covers hidden, protected and class 1, so printFlag, title style 10 and the two kinds can break unnoticed.

The cheapest extension would be more items in the same screen with more calls to side. That is right for a thin frame and for an item with kItemNotPrinted, because there I want to know that the page walk respects them. I place both at column 40, to the right of the existing column of items, so that no existing item moves. The thin item must be black at its left edge and white one pixel further out, and the not printed one must be white at its edge.

For kinds 'R' and 'C' that approach is weak. DrawWindowItems prints the value of an item as well as its frame, and a radio or check item may print a glyph of its own near the left edge. A black pixel there would not prove a frame, and a white one would depend on the glyph's shape. Calling PrintFieldMarks directly inside a preview job removes the value and the caption from the picture, so whatever appears is the frame.

That needs a preview job that can run something other than DrawWindowItems. Preview currently sets the DC, begins the output, clears the origin, starts the job, draws the slot, ends the job and compares LiveGdiObjects before and after. I move that sequence into PreviewJob, which takes the drawing as a callable, and Preview becomes a call that passes the slot walk. The order of the steps stays the same, and the GDI count now guards the direct frame jobs too.

PreviewJob is a member template rather than a function taking std::function. The callables are small lambdas used on the spot, and a template needs no further header for them. The ASSERT_EQ on StartPrintJobDefault stays valid, since PreviewJob returns void. If the job does not start, the test fails there, even though the caller still gets the rows of an untouched canvas.

Printed wraps a job on a fresh 800 by 400 canvas and returns MemoryCanvas::Rows, and FrameOf uses it for one PrintFieldMarks call. Comparing complete pages is stronger than probing pixels: a stray line on the far side of the box makes the pages differ. It also avoids guessing whether the right side stands at pixelX plus pixelWidth or a pixel beside it, which the present checks do not settle.

For the absence cases, the reference is a page printed by a job that draws nothing. I prefer that to demanding zero ink on the canvas, because the comparison stays correct even if a preview job should put something on the page itself. A case passes only when the item adds nothing at all to that page.

The table starts from one ordinary 'X' item and changes it for one reason at a time, restoring the whole ScreenItem afterwards. Hidden, not printed, class 1, title style 10, 'R' and 'C' each change a single field. The protected case also sets kind 'M', matching the existing expectation, whose message speaks of a protected mark item. I do not extend it to other kinds, because that message leaves some doubt about whether they behave the same way.

A table that expects only blank pages could pass because frames are never printed at all. So the unchanged item is printed before the loop and must differ from the blank page, and it is printed again after the last restore with the same expectation. With both controls, a blank result in between follows from the changed field and not from a broken setup.

For the frame classes, the thin frame has to give exactly the page that the ordinary item gives, and the thick frame has to give a different one. Take the thin item of the page walk: one pixel outside its left edge the canvas must be white, while at the same distance from the thick item it must be black. The page comparison extends the thin half of that to all four sides of the box.

Offsets are tested by equivalence. Printing the item with offsets 30 and 12 must give the same page as raising its pixelX by 30 and its pixelY by 12 and printing it with offsets 0 and 0. If the item stands at pixelX 80, both calls describe a box that starts from 110. I repeat this with -15 and -5, so that a dropped sign is caught as well, and I require the shifted page to differ from the unshifted one, because two calls that both ignored the position would otherwise agree.

The turned box uses the same idea. With pixelWidth 60 and pixelHeight 20, edit letter 'V' should print a box 20 wide and 60 high from the same corner. The expected page comes from the same item with edit letter 'L' and the two sizes exchanged by hand. The test also requires the turned page to differ from the 60 by 20 one, so an ignored 'V' fails. The sizes are set after the window is open, which keeps the layout of the item out of the question.

The page comparisons use EXPECT_TRUE with == or != instead of EXPECT_EQ. A mismatch between two vectors of 400 rows of 800 characters would otherwise fill the output with text nobody can read, so a short message or the SCOPED_TRACE reason names the case instead. I include the vector header directly because the fixture now names that type itself, and I update the comment at the top of the file so that it tells what the frame tests cover.

@@ -1,11 +1,13 @@
 // Screen items printed one by one in a preview on a memory bitmap and into
-// a text file: marks, postcodes, frames by item state and class, a
-// registration square, and the handwriting face the sheets print digits in.
+// a text file: marks, postcodes, frames by item state, class, kind and title
+// style, shifted and turned frames, a registration square, and the
+// handwriting face the sheets print digits in.
 #include <windows.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,32 @@
     EXPECT_EQ(OpenScreenWindow(NewWindow(), 0, 0, 780, 380, 0, 41, 1, 1, -1, ""), 0);
     return slot;
   }
-  // Prints the slot in a preview on `canvas`; no GDI object outlives it.
-  void Preview(int slot, MemoryCanvas& canvas) {
+  // Runs `draw` as one preview job on `canvas`; no GDI object outlives it.
+  template <class Draw>
+  void PreviewJob(MemoryCanvas& canvas, Draw draw) {
     const int live = LiveGdiObjects();
     SetReportPreviewDC(canvas.dc(), canvas.width(), canvas.height(), 1.0);
     BeginReportOutput(nullptr, 2, 1, 8, 2, 2);
     g_reportOutput.originX = g_reportOutput.originY = 0;
     ASSERT_EQ(StartPrintJobDefault(kReportPreview, "L"), 1);
-    DrawWindowItems(slot, 0, 0);
+    draw();
     EndPrintJob();
     EXPECT_EQ(LiveGdiObjects(), live);
+  }
+  // Prints the slot in a preview on `canvas`.
+  void Preview(int slot, MemoryCanvas& canvas) {
+    PreviewJob(canvas, [slot] { DrawWindowItems(slot, 0, 0); });
+  }
+  // The whole preview page `draw` prints, as rows of text.
+  template <class Draw>
+  std::vector<std::string> Printed(Draw draw) {
+    MemoryCanvas canvas(800, 400);
+    PreviewJob(canvas, draw);
+    return canvas.Rows();
+  }
+  // The page with the item's frame alone: no value, no caption.
+  std::vector<std::string> FrameOf(int item, int xOffset = 0, int yOffset = 0) {
+    return Printed([=] { PrintFieldMarks(item, xOffset, yOffset); });
   }
   // Prints the slot into a text file; returns the file.
   std::string Text(int slot) {
@@ -88,12 +106,16 @@
   const int guarded = AddItem("GUARD", 'M', 10, 5, 10, 10);
   const int hidden = AddItem("HIDE", 'X', 10, 7, 10, 10);
   const int bare = AddItem("BARE", 'X', 10, 9, 10, 10);
+  const int thin = AddItem("THIN", 'X', 40, 1, 10, 10);
+  const int unprinted = AddItem("KEYBAR", 'X', 40, 3, 10, 10);
   const int slot = Open();
   Item(thick).itemClass = kItemClassThickFrame;
   Item(guarded).state = kItemProtected;
   Item(hidden).state = kItemHidden;
   Item(hidden).displayText = "HIDDEN";
   Item(bare).itemClass = kItemClassNoFrame;
+  Item(thin).itemClass = kItemClassThinFrame;
+  Item(unprinted).printFlag = kItemNotPrinted;
   MemoryCanvas canvas(800, 400);
   Preview(slot, canvas);
   // The frame's left side, halfway down, and one pixel further out.
@@ -107,11 +129,88 @@
   EXPECT_EQ(side(thick, 1), RGB(0, 0, 0)) << "a thick frame is doubled";
   EXPECT_EQ(side(guarded, 0), RGB(255, 255, 255)) << "a protected mark item has no frame";
   EXPECT_EQ(side(bare, 0), RGB(255, 255, 255));
+  EXPECT_EQ(side(thin, 0), RGB(0, 0, 0));
+  EXPECT_EQ(side(thin, 1), RGB(255, 255, 255)) << "a thin frame is single";
+  EXPECT_EQ(side(unprinted, 0), RGB(255, 255, 255)) << "an item not printed has no frame";
   const ScreenItem& h = Item(hidden);
   EXPECT_EQ(canvas.InkIn(h.pixelX + kIn - 2, h.pixelY + kIn - 2, h.pixelX + h.pixelWidth + kIn + 2,
                          h.pixelY + h.pixelHeight + kIn + 2),
             0)
       << "a hidden item prints nothing";
+}
+
+TEST_F(PrintFieldsTest, AnItemWithoutAFrameLeavesThePageBlank) {
+  struct Case {
+    const char* reason;
+    void (*change)(ScreenItem&);
+  };
+  const Case cases[] = {
+      {"hidden", [](ScreenItem& item) { item.state = kItemHidden; }},
+      {"protected mark",
+       [](ScreenItem& item) {
+         item.kind = 'M';
+         item.state = kItemProtected;
+       }},
+      {"not printed", [](ScreenItem& item) { item.printFlag = kItemNotPrinted; }},
+      {"class without a frame", [](ScreenItem& item) { item.itemClass = kItemClassNoFrame; }},
+      {"title style 10", [](ScreenItem& item) { item.titleStyle = 10; }},
+      {"kind R", [](ScreenItem& item) { item.kind = 'R'; }},
+      {"kind C", [](ScreenItem& item) { item.kind = 'C'; }},
+  };
+  const int box = AddItem("BOX", 'X', 10, 3, 10, 10);
+  Open();
+  const std::vector<std::string> blank = Printed([] {});
+  const ScreenItem plain = Item(box);
+  EXPECT_TRUE(FrameOf(box) != blank) << "the unchanged item has a frame";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    c.change(Item(box));
+    EXPECT_TRUE(FrameOf(box) == blank);
+    Item(box) = plain;
+  }
+  EXPECT_TRUE(FrameOf(box) != blank) << "the restored item has its frame again";
+}
+
+TEST_F(PrintFieldsTest, AThinFrameIsTheOrdinaryFrameAndAThickOneIsNot) {
+  const int box = AddItem("BOX", 'X', 10, 3, 10, 10);
+  Open();
+  const std::vector<std::string> ordinary = FrameOf(box);
+  Item(box).itemClass = kItemClassThinFrame;
+  EXPECT_TRUE(FrameOf(box) == ordinary);
+  Item(box).itemClass = kItemClassThickFrame;
+  EXPECT_TRUE(FrameOf(box) != ordinary);
+}
+
+TEST_F(PrintFieldsTest, OffsetsShiftAFrameLikeTheItemsOwnPosition) {
+  const int box = AddItem("BOX", 'X', 10, 3, 10, 10);
+  Open();
+  const std::vector<std::string> unshifted = FrameOf(box);
+  const POINT offsets[] = {{30, 12}, {-15, -5}};
+  for (const POINT& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    const std::vector<std::string> shifted = FrameOf(box, offset.x, offset.y);
+    EXPECT_TRUE(shifted != unshifted);
+    const ScreenItem kept = Item(box);
+    Item(box).pixelX += offset.x;
+    Item(box).pixelY += offset.y;
+    EXPECT_TRUE(FrameOf(box) == shifted);
+    Item(box) = kept;
+  }
+}
+
+TEST_F(PrintFieldsTest, EditLetterVTurnsTheFrame) {
+  const int box = AddItem("BOX", 'X', 10, 3, 10, 10);
+  Open();
+  Item(box).pixelWidth = 60;
+  Item(box).pixelHeight = 20;
+  const std::vector<std::string> wide = FrameOf(box);
+  Item(box).edit = 'V';
+  const std::vector<std::string> turned = FrameOf(box);
+  Item(box).edit = 'L';
+  Item(box).pixelWidth = 20;
+  Item(box).pixelHeight = 60;
+  EXPECT_TRUE(turned == FrameOf(box)) << "a turned frame is 20 wide and 60 high";
+  EXPECT_TRUE(turned != wide);
 }
 
 TEST_F(PrintFieldsTest, ARegistrationSquareOfNoExtentsStandsFiveUnitsUpAndLeft) {
